The debug dumps of the process arguments and of the start parameters print different situations as the same text. A "PlaceHolder" command that the kernel inserted looks like one the user typed, and a masked value looks like a literal "***". An empty program, command or item value is only a pair of quotes. When argv holds fewer entries than argc says, the list just stops, and the items follow the command without a heading or count. The dumps should say which case applies, so that a log can be read without guessing. Existing wording and masking stay, with any remark following it.

Both dumps exist so that someone with only a log can tell how a program was started. Kernel::showArgcArgv writes "argc:$" and then one "argv[$] = '$'" line per entry, and StartTestParameter::show writes program, command and one line per item. The values are right, but several different situations produce the same characters. The reader then has to know the code to tell which situation a line stands for.

The clearest case is the inserted command. vectorWithPlaceholder puts "PlaceHolder" at index 1, right behind the program name, and the dump prints it like any other entry. Somebody comparing the log with the shell command sees a word that was never typed and an argc that is one too high. Masking has a similar effect: the text becomes "***", which is also what a user who really typed three asterisks would get. The line should say that the value was replaced.

The argv loop has a quieter gap. It ends at Kernel::argc, at a null Kernel::argv or at the first null entry, and nothing is written when one of the last two ends it early. Kernel::argc and Kernel::argv are public statics, and a toolkit that removes its own options from the vector in place would probably leave fewer entries than argc counts. The log would then say "argc:5", list three entries and leave the reader wondering whether log lines were lost. I keep the loop condition as it is and move the index out of the loop. If the index is still below argc afterwards, one more line says how many entries were found.

In StartTestParameter::show the items are indented by four more than the command line directly above them, so they look like details of the command. With no items at all, nothing is written about them. An "items: $" line with the count at the outer indentation gives them a heading and makes zero items an explicit statement. A program, command or value that is empty gets a remark naming what is absent. An item given without a value is a normal switch, and "(no value)" says that more plainly than two quotes do.

I put every remark behind the closing quote and leave the existing text in front of it alone. Rewording the lines, for example dropping the quotes around an empty value, would read a little better. It would also break anyone who searches logs for "argv[1] = 'PlaceHolder'" or "command: ''". With a suffix those searches still match, and an ordinary entry gets an empty remark, so its line stays exactly the same. KernelTest already calls both dumps. Whether any check there compares a complete line still has to be confirmed, but text it looks for within these lines is still present.

To recognise the inserted command I compare addresses, not text. The vector entry is the address of the constant array itself, so moving that array from the function to the unnamed namespace is enough for showArgcArgv to test for it. I rename it to placeholderCommand because the name now has to make sense outside the function. A comparison with std::strcmp would be shorter to explain, but it would also mark a "PlaceHolder" that the user typed, which is exactly the confusion I want to remove. A flag stored next to Kernel::argv would need another member for something the pointer already tells.

Take a program demo started with --password abc and the placeholder requested. Today the entries after the program read "argv[1] = 'PlaceHolder'", "argv[2] = '--password'" and "argv[3] = '***'". With the remarks, index 1 becomes "argv[1] = 'PlaceHolder' (inserted)", index 2 is unchanged and index 3 becomes "argv[3] = '***' (masked)". If argc is 5 and the entry at index 3 is null, today's output simply ends after index 2. The new output adds "argv ends after 3 of 5 entries".

For the start parameters, take program demo, an empty command, an item token with the value abc and an item verbose without a value. Today that gives "program: 'demo'", "command: ''", "token: '***'" and "verbose: ''". Afterwards the program line is the same, the command line reads "command: '' (no command)", and "items: 2" follows. The two items then read "token: '***' (masked)" and "verbose: '' (no value)". The masked remark is decided by the key before the value is looked at, so a secret item with an empty value also reads "(masked)", just as it shows "***" today.

A test should pin down the inserted entry with its remark, and a typed "PlaceHolder" without one. It should also cover a masked argument and a masked item, a plain entry whose line has no suffix, and a vector that ends before argc. For StartTestParameter it should check the item count with zero and with several items, and the three empty cases. Only debug text changes: the parameters themselves, the vector's contents and the masking decision stay as they are, so no caller has to be adapted.

@@ -18,14 +18,17 @@
 
 namespace {
 
+// The command inserted on request. The argument dump knows it by its address,
+// so the same word typed by the user is not taken for it.
+const char placeholderCommand[] = "PlaceHolder";
+
 // The vector with "PlaceHolder" as command lives until the process ends.
 char **vectorWithPlaceholder(int argCount, char **argVector)
 {
-    static const char placeholder[] = "PlaceHolder";
     char **vector = new char *[argCount + 2];
     int n = 0;
     vector[n++] = argVector[0];
-    vector[n++] = const_cast<char *>(placeholder);
+    vector[n++] = const_cast<char *>(placeholderCommand);
     for (int i = 1; i < argCount; ++i)
         vector[n++] = argVector[i];
     vector[n] = nullptr;
@@ -33,6 +36,21 @@
     static std::vector<char **> *const vectors = new std::vector<char **>;
     vectors->push_back(vector);
     return vector;
+}
+
+// The remark behind a dumped text: " (no <noun>)" when it is empty, else nothing.
+QString emptyRemark(const QString &text, const char *noun)
+{
+    return text.isEmpty() ? xformat(" (no $)", noun) : QString();
+}
+
+// The remark behind a dumped item. A masked value is only called masked,
+// whether it is empty or not.
+QString itemRemark(const CommandLineItem &item)
+{
+    if (secret::isSecretName(item.key))
+        return QStringLiteral(" (masked)");
+    return emptyRemark(item.value, "value");
 }
 
 } // namespace
@@ -65,24 +83,36 @@
 void Kernel::showArgcArgv(unsigned indentation) const
 {
     logDebugIndented(indentation, "argc:$", Kernel::argc);
-    for (int i = 0; i < Kernel::argc && Kernel::argv && Kernel::argv[i]; ++i) {
+    int i = 0;
+    for (; i < Kernel::argc && Kernel::argv && Kernel::argv[i]; ++i) {
         QString text = QString::fromLocal8Bit(Kernel::argv[i]);
+        QString remark;
+        if (Kernel::argv[i] == placeholderCommand)
+            remark = QStringLiteral(" (inserted)");
         if (i > 0 && Kernel::argv[i - 1]) {
             const QString previous = QString::fromLocal8Bit(Kernel::argv[i - 1]);
             if (previous.startsWith(QLatin1String("--")) && !text.startsWith(QLatin1String("--"))
-                && secret::isSecretName(previous.mid(2)))
+                && secret::isSecretName(previous.mid(2))) {
                 text = QStringLiteral("***");
+                remark = QStringLiteral(" (masked)");
+            }
         }
-        logDebugIndented(indentation + 4, "argv[$] = '$'", i, text);
+        logDebugIndented(indentation + 4, "argv[$] = '$'$", i, text, remark);
     }
+    // The vector can hold fewer entries than argc says; do not just stop then.
+    if (i < Kernel::argc)
+        logDebugIndented(indentation + 4, "argv ends after $ of $ entries", i, Kernel::argc);
 }
 
 void StartTestParameter::show(unsigned indentation) const
 {
-    logDebugIndented(indentation, "program: '$'", program);
-    logDebugIndented(indentation, "command: '$'", command);
-    for (const CommandLineItem &item : items)
-        logDebugIndented(indentation + 4, "$: '$'", item.key, secret::maskedValue(item.key, item.value));
+    logDebugIndented(indentation, "program: '$'$", program, emptyRemark(program, "program"));
+    logDebugIndented(indentation, "command: '$'$", command, emptyRemark(command, "command"));
+    logDebugIndented(indentation, "items: $", items.size());
+    for (const CommandLineItem &item : items) {
+        logDebugIndented(indentation + 4, "$: '$'$", item.key, secret::maskedValue(item.key, item.value),
+            itemRemark(item));
+    }
 }
 
 } // namespace qel
